When `kirvan-tool watch` is stopped by a signal, events and link states that have arrived since the last 100 ms tick are thrown away without being printed. For a monitoring console, a missing last event is misleading. On stopping, print the events already received, still within `--count`, and the link states reported before the stop began. The link's thread must also not have to wait while the console writes to a slow terminal or pipe, because a stalled link can lose its connection. The order of states before events within one batch stays as it is.

The command's thread sits in a loop whose condition calls `sigtimedwait` with a 100 ms timeout. When the timeout passes, the call returns a negative value and the body prints what the inbox holds. When a stop signal is pending, it returns the signal number, the condition is false, and control goes straight to `link.stop()`. Nothing looks at the inbox after that, so whatever the link's thread has queued since the last pass is destroyed unprinted.

The loss is final, not just a delay. By the time a line is in the inbox, `watch.take` has already accepted the message. `EventWatch` remembers sequence numbers and drops repeats, and the process is about to exit anyway. The link is also built without a client id, so the broker keeps no session for it. The command promises to print events as they come, each once, and here an event that did arrive is printed zero times.

There is a second fault in the same loop, and it makes the first one worse. The body takes `inbox.mutex` and keeps it while it writes every state and line with `Qt::endl`, which flushes each time. Both handlers need that mutex, so while the terminal or pipe is slow, the link's thread is stuck inside a handler. `BrokerLink` says that handlers must only hand the news on, and waiting for someone else's output goes well beyond that.

A link thread stuck in a handler cannot run the network loop. The keep-alive is 10 seconds, so a pipe blocked for long enough probably makes the broker drop the connection, and events published before the next subscription are then missed. In a milder case, the thread waits for the mutex, queues its line as soon as the mutex is free, and a signal that is already pending ends the loop before that line is looked at.

Take a concrete case without `--count`: one pass has just finished, the link's thread queues two event lines, and SIGINT arrives 40 ms later. Under the present lines, `sigtimedwait` returns SIGINT, the loop ends, and both lines are lost. Under the new lines, the loop ends in the same way, but the two lines are taken from the inbox and written to `out` before the function returns.

The same happens to states. If the link connects and SIGTERM arrives before the first tick has passed, the present code never writes the state text to `err`. Someone who runs the watch briefly to see whether the broker is reachable gets no answer, although the inbox holds one. After the change, that text is printed.

The smallest repair would be to copy the two printing loops below `link.stop()`. I don't want that, because the count rule would then exist twice and the writing under the mutex would remain. Instead, the inbox hides its mutex and offers three operations: add a state, add a line, and take everything. Taking everything swaps the two queues out under the lock, so the lock is held for a few moves and never during output.

The printing goes into a small class that holds both streams, the wanted count and the number printed so far. The loop and the final output share it, so the count cannot be applied differently in the two places. States are still written before lines within one batch, as the present loop does.

The order of the last steps needs care. If I emptied the inbox only before `link.stop()`, a message handled between that moment and the end of the thread would still be lost. So I take what is there, stop the link, print what I took, and then print the event lines that came in meanwhile. `stop` ends the thread, so after it returns nobody adds to the inbox and the last look is complete.

States are treated differently in that last look: only lines are printed from it. A state reported while the link is stopping would most likely describe our own disconnection, and telling the user that the connection is lost just after they pressed Ctrl+C would be noise. Today such a state is not printed either. I still have to check whether `MosquittoLink` reports anything at that point, but the code does not depend on the answer.

The count must hold across all of this. With `--count 3` and five lines in one batch, both the present and the new code print three and leave the loop, and the final output adds no event because the printer is already done. With `--count 3`, two lines printed, two more queued and then a signal, the present code ends at two printed lines. The new code prints one more and stops at three. Without `--count`, the value is -1, which the printed count never equals, so there is no limit.

The message handler now calls `watch.take` without holding the mutex. This is safe because the handlers run only on the link's thread, and the command's thread does not touch the watch's sequence state after the start. Formatting an event therefore no longer competes for the lock either. The condition variable goes as well: both handlers notify it, but the loop waits in `sigtimedwait` and not on it, so it wakes nobody.

There are costs. With a blocked reader, the link's thread now goes on queueing, so the inbox grows in memory until the output moves again, and I prefer that to losing the connection. Stopping can also take as long as writing the remaining lines takes. The stop signals are still blocked during that output, so a second Ctrl+C cannot cut it in half; it takes effect only after the old mask is restored.

A test should pin down three things. An event delivered just before a stop signal appears on `out`, and with `--count` the total never exceeds the limit even when a signal ends the loop. A state reported before the first tick appears on `err`. The third, that handlers return while the output is blocked, needs a pipe that nobody reads and a broker to publish through, so it is more work; the first two only need a signal sent soon after the message.

@@ -1,8 +1,9 @@
 /*
  * Runs a monitoring console that subscribes to workstation events through MosquittoLink and prints
- * them. The link's thread pushes state texts and event lines into an Inbox under its mutex. The
- * command's thread drains the Inbox every 100 ms between waits for a stop signal, writing states
- * to err and events to out. Stop signals are blocked before the link starts and the old mask is
+ * them. The link's thread adds state texts and event lines to an Inbox under its mutex. The
+ * command's thread empties the Inbox every 100 ms between waits for a stop signal, and once more
+ * when the link has stopped; it writes states to err and events to out with the mutex free. Stop
+ * signals are blocked before the link starts and the old mask is
  * restored after the link has stopped.
  */
 #include "tools/kirvan-tool/WatchCommand.h"
@@ -12,12 +13,12 @@
 #include "remote/RemoteMonitor.h"
 #include "tools/kirvan-tool/ToolCommand.h"
 
-#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace kirvan {
 
@@ -75,12 +76,68 @@
     return options;
 }
 
-// What the link's thread hands to the command's: texts to print and states to tell.
-struct Inbox {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QString> lines;
-    std::deque<QString> states;
+// What the link's thread hands to the command's: texts to print and states to tell. The mutex is
+// held only while they are added or taken, never while they are written, so that slow output does
+// not hold up the link's thread.
+class Inbox {
+public:
+    struct News {
+        std::deque<QString> states;
+        std::deque<QString> lines;
+    };
+
+    void addState(QString text)
+    {
+        std::lock_guard lock(mutex_);
+        news_.states.push_back(std::move(text));
+    }
+    void addLine(QString text)
+    {
+        std::lock_guard lock(mutex_);
+        news_.lines.push_back(std::move(text));
+    }
+    // Everything added since the last call; the inbox is empty afterwards.
+    News takeAll()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(news_, News{});
+    }
+
+private:
+    std::mutex mutex_;
+    News news_;
+};
+
+// Writes states to `err` and event lines to `out`, no more lines than the wanted count.
+class Printer {
+public:
+    Printer(QTextStream& out, QTextStream& err, long long count) : out_(out), err_(err), count_(count) {}
+
+    // Whether the wanted count has been printed; never with the default count of -1.
+    bool done() const { return printed_ == count_; }
+    // States go before event lines, so a link change shows before the events that came with it.
+    void print(const Inbox::News& news)
+    {
+        for (const QString& state : news.states)
+            err_ << "kirvan-tool: " << state << Qt::endl;
+        printLines(news.lines);
+    }
+    // Stops at the count: with --count 3 and five lines given, three are printed.
+    void printLines(const std::deque<QString>& lines)
+    {
+        for (const QString& line : lines) {
+            if (done())
+                return;
+            out_ << line << Qt::endl;
+            ++printed_;
+        }
+    }
+
+private:
+    QTextStream& out_;
+    QTextStream& err_;
+    long long count_;
+    long long printed_ = 0;
 };
 
 } // namespace
@@ -109,38 +166,29 @@
         // The inner scope destroys the link before the signal mask is restored.
         MosquittoLink link(options->settings);
         link.start(BrokerLink::Handlers{[&](BrokerLink::State state) {
-                                            std::lock_guard lock(inbox.mutex);
-                                            inbox.states.push_back(RemoteMonitor::statusText(state));
-                                            inbox.changed.notify_one();
+                                            inbox.addState(RemoteMonitor::statusText(state));
                                         },
                                         {},
                                         [&](const QString& topic, const QByteArray& payload) {
-                                            std::lock_guard lock(inbox.mutex);
-                                            // take runs under the inbox mutex, so calls from the
-                                            // link's thread are serialised; when it returns
-                                            // nothing, no line is queued.
-                                            if (auto text = watch.take(topic, payload)) {
-                                                inbox.lines.push_back(*text);
-                                                inbox.changed.notify_one();
-                                            }
+                                            // Only the link's thread calls take, so it needs no
+                                            // lock; when it returns nothing, no line is queued.
+                                            if (auto text = watch.take(topic, payload))
+                                                inbox.addLine(std::move(*text));
                                         }},
                    {}, {}, {watch.subscription()});
-        long long printed = 0;
+        Printer printer(out, err, options->count);
         const timespec tick{0, 100'000'000};
         // sigtimedwait returns a signal number when a stop signal is pending and -1 when the 100
         // ms tick passes, so the loop ends on a signal or when the count is reached.
-        while (printed != options->count && sigtimedwait(&stops, nullptr, &tick) < 0) {
-            std::unique_lock lock(inbox.mutex);
-            // States are drained before event lines, so a link change shows before the events that
-            // came with it.
-            for (; !inbox.states.empty(); inbox.states.pop_front())
-                err << "kirvan-tool: " << inbox.states.front() << Qt::endl;
-            // Stops at the count: with --count 3 and five lines queued, three are printed and the
-            // loop ends.
-            for (; !inbox.lines.empty() && printed != options->count; inbox.lines.pop_front(), ++printed)
-                out << inbox.lines.front() << Qt::endl;
-        }
+        while (!printer.done() && sigtimedwait(&stops, nullptr, &tick) < 0)
+            printer.print(inbox.takeAll());
+        // What came since the last tick is still to be printed.
+        const Inbox::News rest = inbox.takeAll();
         link.stop();
+        printer.print(rest);
+        // The link's thread has ended, so nothing comes after these. A state reported while
+        // stopping is left out: it could only tell of the disconnection asked for here.
+        printer.printLines(inbox.takeAll().lines);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ToolOk;
